A client that holds a processor performance handle has no way to ask what the handle currently requests. The query operation reports success but writes nothing, so a caller can mistake its own untouched record for an answer.

A query with a processor performance parameter record should report which core's record the handle counts on, and the MHz and latency in force now, including after an update or a de-activation. An invalid handle, or a record whose stated size is too small, should be refused with the invalid-parameter status. A query without a record should keep succeeding.

RM_RegisterPlugin_IPU passes its operations to fill_sharable: get, free, acquire, release, update and teardown. Query is not among them. As declared in the shared header, fill_sharable makes query, notifications and spare answer 0. A client that calls fpQuery on a processor performance handle therefore gets RM_STATUS_SUCCESS and an untouched record, which is worse than a refusal because the success status suggests there is something to read.

The answer already exists. Each handle has an IpuPrivate with the figures it contributes, kept so that update and free can withdraw exactly those. At the end of update, tParams.nMHz and tParams.nLatency are stored only once the add has succeeded. These two fields are therefore the request in force, not merely the last one attempted. If an update fails, they still hold the earlier figures, which is also the right thing to report. Nothing new has to be stored.

For the layout of the answer I use RM_IpuResourceParams, the record clients already fill in to get a handle. It has a place for the core, the MHz and the latency, and it needs no new declaration in a header. Reporting the totals in g_ipu instead is tempting, but those mix the requests of all clients on a record. A client wants to know what its own handle adds, so that it can decide whether to update it.

The core needs some care. The header says that -1 or 1 selects the application core's record, and anything else selects the system core's. Returning tParams.nCore would only repeat the selector the client passed, so a client that passed 2 would read 2 and learn nothing. I return nRecord instead, the index fixed at get-handle, which is 0 or 1 and says where the request really counts. Both values are valid selectors, so the answer can be passed back as the parameters of another handle.

Take a handle made with nCore -1, nMHz 150 and nLatency 1000, and a query record with nSize 20 and its other words zero. Today the call returns 0 and the three fields stay 0, which looks like a request for 0 MHz on the system core. With the new operation they become 1, 150 and 1000. After a successful update to 80 MHz and latency 500 they read 1, 80 and 500. After a de-activation they read 1, 0 and 1000000, because kNoLatency is the value that stands for no latency request.

The query writes into the caller's memory, so I check nSize first. The header says that the size word of these records is not checked, but that describes records the resource manager reads. Here a record shorter than the five words would be overrun. A stated size of 12 therefore gets RM_STATUS_ERROR_INVALID_PARAMETER_PASSED and nothing is written, while 20 or more is accepted. I leave nSize and nVersion as the caller set them. A NULL record asks for nothing, so it keeps returning success before the handle is looked at, and a caller that only probes the slot sees no change. With a record present, the handle goes through check_handle, so a NULL or already freed handle is now refused where it used to get 0.

The query takes hPluginMutexIPU like the operations that change the figures. Without it, a query could run between the two stores at the end of update and return the new MHz with the old latency. In the registration I set fpQuery after fill_sharable, because that call fills the slot with the default. Changing fill_sharable itself would also affect the L3 bus plug-in, which shares it. resource_manager.h declares no front-door query call, so clients reach this through the operations copied into their handle.

Tests should pin the core reported for selectors -1, 1, 0 and 2, and the figures after get-handle, after an update and after a de-activation. They should also cover a size of 12 leaving the record unwritten, a NULL record succeeding even with a NULL handle, and a NULL handle with a proper record being refused. A query must also leave the use count and the totals as they were, which RM_PluginRes_GetRecord makes easy to check.

@@ -17,8 +17,8 @@
 // Turns each get-handle into a share of a record's MHz and latency totals, and keeps the
 // contributed figures in the handle's private record so that update and free can withdraw exactly
 // those. get_handle, free_handle and update change the use counts and totals in g_ipu under one
-// mutex. Acquire only checks the handle and release does nothing, since the request counts from
-// get-handle until free-handle.
+// mutex, and query reads the contributed figures under it. Acquire only checks the handle and
+// release does nothing, since the request counts from get-handle until free-handle.
 struct IpuPrivate {
     // Index into both g_ipu and kIpu, fixed at get-handle; update does not move a handle to the
     // other record.
@@ -113,7 +113,8 @@
         return eStatus;
     }
     // Stored only after the add succeeded, because the next update or free withdraws whatever
-    // stands here.
+    // stands here, and a query reports it as the request in force: after a de-activation that is
+    // 0 MHz and kNoLatency.
     ptResPvt->tParams.nMHz = mhz;
     ptResPvt->tParams.nLatency = lat;
     return RM_STATUS_SUCCESS;
@@ -125,6 +126,27 @@
 // The status argument is ignored, so a caller's status record is left unwritten.
 RM_STATUS acquire(RM_ClientHandle* c, RM_ResourceHandle* h, RM_ResourceStatus*) { return checks_only(c, h); }
 
+// Reports what the handle contributes now. pQuery is an RM_IpuResourceParams, the record that
+// get-handle takes, with nSize set by the caller; nCore, nMHz and nLatency are written, the two
+// header words are left alone. The use counts and totals are not touched.
+RM_STATUS query(RM_ClientHandle*, RM_ResourceHandle* pResHandle, void* pQuery) {
+    // Without a record nothing is asked, and the answer is success whatever the handle.
+    if (pQuery == NULL) return RM_STATUS_SUCCESS;
+    // Held so that an update cannot change the figures between the reads below.
+    Hold lock(hPluginMutexIPU);
+    if (!check_handle(pResHandle)) return RM_STATUS_ERROR_INVALID_PARAMETER_PASSED;
+    auto* ptRequest = static_cast<RM_IpuResourceParams*>(pQuery);
+    // Checked here, unlike at get-handle, because the caller's record is written.
+    RM_CHECK(ptRequest->nSize >= sizeof(RM_IpuResourceParams), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
+    const IpuPrivate* ptResPvt = private_of<IpuPrivate>(pResHandle);
+    // The record in use, 0 or 1, and not the selector as given: for -1 the answer is 1, for 2 it
+    // is 0. Either answer selects the same record again at another get-handle.
+    ptRequest->nCore = static_cast<int32_t>(ptResPvt->nRecord);
+    ptRequest->nMHz = ptResPvt->tParams.nMHz;
+    ptRequest->nLatency = ptResPvt->tParams.nLatency;
+    return RM_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,6 +156,8 @@
     // Release is handle_none, which succeeds without looking at the handle, while acquire does
     // check it.
     fill_sharable(pPluginInterface, get_handle, free_handle, acquire, handle_none, update, RM_DeInitPlugin_IPU);
+    // Set after fill_sharable, which puts a query that only answers 0 into the slot.
+    pPluginInterface->fpQuery = query;
     return RM_STATUS_SUCCESS;
 }
 
